The raw test client accepts reply bytes that are not valid HTTP/1.x. A chunk with a wrong size can still come out as a whole reply, "12abc" passes as a Content-Length, and trailer fields after the last chunk spill into the next read. Other broken replies throw from inside the number parsing. We want malformed status lines, header lines, Content-Length values and chunked bodies to give no reply, with their bytes still readable, and trailers to be consumed as part of their reply. Otherwise a framing bug in the server can pass its test unnoticed.

The job of read_reply is to say where one reply ends on the wire and what it contains. The tests use it to judge the server's own framing, so the client has to be at least as strict as a real HTTP client. Today it assumes that the bytes are well formed and only checks whether enough of them have arrived.

The worst case is the chunked branch. It computes the next position as line_end + 2 + size + 2 and never checks that the last two bytes it skips are a CRLF. It then passes the text of the next size line to std::stoul, which skips leading whitespace and stops at the first character it cannot use.

Take the body "3\r\nabcd\r\n0\r\n\r\n", where the declared size is one too small. The present loop appends "abc" and skips "d\r" as if it were the terminator. The next size line is then "\n0", which std::stoul reads as 0. The loop ends there, and the caller receives a complete reply with the body "abc". A server that miscounts its chunks would therefore produce a plausible reply here instead of a failure. With the terminator checked, the two bytes after "abc" are "d\r", they differ from "\r\n", and read_reply gives nothing.

Trailers are the opposite problem, because they are valid HTTP that the client cannot read. For "0\r\nX-Sum: 1\r\n\r\n", the zero chunk is assumed to be followed directly by its blank line, so the two skipped bytes are "X-". The reply's raw ends in "0\r\nX-", and "Sum: 1\r\n\r\n" stays in buffer_. The next read_reply takes that remainder as a head of 8 characters, and head.substr(9, 3) throws std::out_of_range. The error appears one reply later than its cause, which makes it hard to trace.

After the change, the zero chunk only ends the chunk data. The lines after it are read until an empty one, and each non-empty line must look like a header field. In the same example, the reply consumes everything through the final blank line, and the next read starts on a clean boundary. Without trailers, the first line after "0\r\n" is already empty, so total comes out the same as it does today.

I keep the trailer fields in raw and do not add them to reply.headers. RawReply has no separate place for them, and mixing them in would make header() and count() report fields that were not in the head. A test that asks whether a header was sent once should not get a different answer because of a trailer. Whoever cares about trailers can look for them in raw, and the comment on raw should now mention them.

The head has similar gaps. The status comes from std::stoi on characters 9 to 11 without any look at what precedes them, so a line that does not start with "HTTP/1." is accepted if those characters happen to be digits. If they are letters, std::stoi throws. A header line without a colon is also accepted: colon is npos, npos + 1 wraps to 0, and the whole line becomes both the name and the value. I want each of these to give nothing.

I do not want to be stricter about the status line than the tests need. The relay can pass on a robot's reason text as it came, and that text may be empty. The check therefore allows both "HTTP/1.1 200 " and "HTTP/1.1 200", and it only refuses another character directly after the three digits. The minor version is left open, since HTTP/1.0 replies are legitimate as well. Header values keep today's rule, which strips leading spaces and leaves trailing ones.

Content-Length goes through std::stoul too, so "12abc" counts as 12 and "abc" throws. The whole value should be decimal digits, apart from blanks at its ends, which HTTP allows. Because the parsed header value keeps its trailing spaces, I trim it just before the conversion. The check stays in the branch that uses the length, so a reply to HEAD or a 304 still never has its length interpreted.

Wrapping the existing conversions in a try block would be the smaller change, but it would only deal with the exceptions. "12abc" and "\n0" do not throw, and they are the cases that slip through. std::from_chars fits better, because it skips no whitespace, accepts no sign for an unsigned type and reports where it stopped. One small helper can then require that the entire text was used, for base 10 and base 16 alike. For chunk sizes I cut the line at ";" first, because std::stoul ignores a chunk extension today and that has to keep working.

The result for a malformed reply should be std::nullopt, which read_reply already returns when the stream ends too early. Callers hold an optional in any case, so their code compiles unchanged. The alternative is a separate error value that distinguishes malformed from incomplete, but that needs a different return type or a new member in the header, and this change should stay inside the implementation. To make up for it, I leave the bytes in buffer_ when parsing fails. The buffer is only erased at the very end, so a test can still call read_bytes to see what arrived, and closed_by_peer returns false while those bytes are unread.

The new parsers can be free functions in an unnamed namespace, because they only work on text. Reading a line of the chunked body may need more input, and fill() is a private member, so that part becomes a lambda inside read_reply that captures this. The waits for chunk data and for a body of known length now compare what is buffered past the current position with the size, instead of adding the size to an offset first.

Well-formed replies should behave as before. A 101 answer to a WebSocket upgrade has a status below 200, so it still ends at its blank line, and the frame bytes that the WebSocket tests read next with read_bytes stay in the buffer. The branch for a body without framing is not touched. The one risk I see is an existing test that relies on the lenient parsing, for example on a header line without a colon. That is probably not the case, but the suite has to confirm it.

A test of the client itself would serve fixed bytes from a listening socket. I would pin the "abcd" body giving nothing and the "X-Sum: 1" trailer followed by a second reply, with both replies read correctly and the trailer found in the first raw. A chunk line with an extension should still give its data. A Content-Length of "12abc", a header line without a colon and a status of "abc" should each give nothing without throwing, with the bytes still available afterwards.

@@ -3,8 +3,9 @@
  * timeout, and send pushes every byte out. The readers all consume from the front of buffer_,
  * which fill() grows by one recv at a time. Bytes that arrive past one reply stay buffered for the
  * next read_reply, read_bytes or closed_by_peer. Once a recv ends the stream, times out or fails,
- * eof_ sticks, and later reads work only from what is already buffered. exchange runs one request
- * and one reply on a new connection.
+ * eof_ sticks, and later reads work only from what is already buffered. A malformed reply reads as
+ * nothing, and its bytes stay buffered too. exchange runs one request and one reply on a new
+ * connection.
  */
 #include "raw_client.hpp"
 
@@ -14,7 +15,44 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace velkor::testing {
+
+namespace {
+
+// All of `digits` as one unsigned number. Nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  auto last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", read from characters 9 to 11. The text after it
+// may be missing, with or without the space before it.
+std::optional<unsigned> parse_status(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto status = parse_number(line.substr(9, 3), 10);
+  if (!status) return std::nullopt;
+  return static_cast<unsigned>(*status);
+}
+
+// One "Name: value" line; nothing without a colon or without a name before it. Only leading spaces
+// are removed from the value; trailing ones stay.
+std::optional<http::Header> parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return http::Header{std::string(line.substr(0, colon)), std::string(value)};
+}
+
+}  // namespace
 
 // Copies the first matching value into an owned string, or gives nothing when no header has that
 // name.
@@ -98,19 +136,17 @@
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return std::nullopt;
   RawReply reply;
-  // The head keeps the CRLF of its last header line, so every line in the loop ends in CRLF. The
-  // status is read from characters 9 to 11, just after "HTTP/1.x ".
+  // The head keeps the CRLF of its last header line, so every line in the loop ends in CRLF.
   std::string head = buffer_.substr(0, head_end + 2);
-  reply.status = static_cast<unsigned>(std::stoi(head.substr(9, 3)));
   std::size_t at = head.find("\r\n") + 2;
+  auto status = parse_status(head.substr(0, at - 2));
+  if (!status) return std::nullopt;
+  reply.status = *status;
   while (at < head.size()) {
     auto end = head.find("\r\n", at);
-    auto line = head.substr(at, end - at);
-    auto colon = line.find(':');
-    // Only leading spaces are removed from a value; trailing ones stay.
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.push_back({line.substr(0, colon), value});
+    auto field = parse_field(head.substr(at, end - at));
+    if (!field) return std::nullopt;
+    reply.headers.push_back(*field);
     at = end + 2;
   }
   std::size_t total = head_end + 4;
@@ -121,27 +157,45 @@
   bool bodiless = head_request || reply.status == 204 || reply.status == 304 || reply.status < 200;
   if (bodiless) {
   } else if (te && te->find("chunked") != std::string::npos) {
+    // The text from `from` up to the next CRLF, received first if it has not arrived yet.
+    auto line_at = [this](std::size_t from) -> std::optional<std::string> {
+      std::size_t end;
+      while ((end = buffer_.find("\r\n", from)) == std::string::npos)
+        if (!fill()) return std::nullopt;
+      return buffer_.substr(from, end - from);
+    };
     std::size_t pos = total;
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n", pos)) == std::string::npos)
+      auto line = line_at(pos);
+      if (!line) return std::nullopt;
+      // Chunk sizes are hexadecimal: a line "c" means 12 bytes. An extension after ";" is ignored.
+      auto size = parse_number(text::trim(line->substr(0, line->find(';'))), 16);
+      if (!size) return std::nullopt;
+      pos += line->size() + 2;
+      if (*size == 0) break;
+      // The data must end in its own CRLF, or the size was wrong.
+      while (buffer_.size() - pos < 2 || buffer_.size() - pos - 2 < *size)
         if (!fill()) return std::nullopt;
-      // Chunk sizes are hexadecimal: a line "c" means 12 bytes. The loop then waits until line_end
-      // + 2 + 12 + 2 bytes are buffered. A zero chunk ends the body, leaving pos just past its
-      // "0\r\n\r\n".
-      std::size_t size = std::stoul(buffer_.substr(pos, line_end - pos), nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2)
-        if (!fill()) return std::nullopt;
-      reply.body += buffer_.substr(line_end + 2, size);
-      pos = line_end + 2 + size + 2;
-      if (size == 0) break;
+      if (buffer_.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+      reply.body += buffer_.substr(pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer fields may follow the zero chunk, up to an empty line. They show only in raw.
+    for (;;) {
+      auto line = line_at(pos);
+      if (!line) return std::nullopt;
+      pos += line->size() + 2;
+      if (line->empty()) break;
+      if (!parse_field(*line)) return std::nullopt;
     }
     total = pos;
   } else if (cl) {
-    total += std::stoul(*cl);
-    while (buffer_.size() < total)
+    auto length = parse_number(text::trim(*cl), 10);
+    if (!length) return std::nullopt;
+    while (buffer_.size() - total < *length)
       if (!fill()) return std::nullopt;
-    reply.body = buffer_.substr(head_end + 4, total - head_end - 4);
+    reply.body = buffer_.substr(total, *length);
+    total += *length;
   } else {
     // With no framing at all, the body runs to the end of the connection.
     while (fill()) {
@@ -149,8 +203,8 @@
     total = buffer_.size();
     reply.body = buffer_.substr(head_end + 4);
   }
-  // raw holds the reply exactly as framed on the wire, chunk lines included. Erasing only those
-  // bytes keeps anything that follows for the next read.
+  // raw holds the reply exactly as framed on the wire, chunk lines and trailer fields included.
+  // Erasing only those bytes keeps anything that follows for the next read.
   reply.raw = buffer_.substr(0, total);
   buffer_.erase(0, total);
   return reply;
